The tests of the health findings' texts can spoil the rest of the test run. The test that evaluates under a German default locale always leaves US English behind, whatever the default was before, and leaves German behind if the evaluation throws. When an expected title is missing, that same test dereferences a null pointer instead of failing, and the test about "the computer" wording compares an empty text without naming the title. Please make sure the previous locale always comes back, and that a missing title is reported as an ordinary failure that names it.

The text test sets the process-wide default `QLocale` to German, evaluates the findings, and then sets the default to US English by hand. This has two faults. The value it sets afterwards is a fixed guess rather than the default that was there before, and the reset is an ordinary statement that an exception skips. The comment beside the reset says it exists so that the locale does not leak into later tests, so both faults defeat its own stated purpose.

Suppose the process starts with a French default. Under the present lines the default is German during the evaluation and US English afterwards, so every later test in the same process runs under a locale nobody chose for it. If `evaluateFindings` throws, the second `setDefault` never runs. Google Test normally catches the exception, reports the failure and moves on to the next test with German still in force. A later test that formats a number could then fail for a reason that has nothing to do with its own subject.

The lookup by title has a different fault with a similar effect. `byTitle` maps titles to pointers, and the checks read `byTitle["..."]->evidence` directly. `operator[]` on a `std::map` inserts a value-initialised entry for an absent key, which here is a null pointer. The `ASSERT_EQ` on seven findings does not protect against this, because it checks how many findings there are and not what they are called.

Take a reworded title as an example: the monitor still returns seven findings, but the drive finding is no longer called "Disk health needs attention". The size assertion passes, the lookup creates a null entry, and reading `recommendation` through it is undefined behaviour, most likely a crash that ends the whole test process. With the new lookup, the same input records a failure that names the wanted title and lists the titles that were present. The text check then compares an empty string with the expected sentence and fails as well, and the remaining checks still run.

For the locale I want a small scope guard, `ScopedDefaultLocale`. Its member `m_previous` is a default-constructed `QLocale`, which takes on the current default, and it is initialised before the constructor body installs the new locale. The destructor puts that value back. Saving the old locale in a local variable and resetting it by hand would cure the wrong value but not the exception path, so the guard is worth its few lines. I delete its copy operations, because a copy would restore the default a second time at some unrelated moment.

The guard has to live exactly as long as the evaluation. If it lived to the end of the test, the checks would run under German too, whereas today the default is reset before them. I therefore evaluate inside an immediately invoked lambda that holds the guard and returns the findings. The return value is built before the guard is destroyed, so the texts are still formatted under German. The expected strings with "20.000" and "13,96" stay as they are, and so do those with "7.3%" and "433.3%".

For the lookup I prefer a helper, `findingTitled`, to an assertion before each dereference. Three separate assertions would clutter the checks, and the first missing title would end the test before the other texts are compared. The helper uses `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. It returns an `AIHealthFinding` by value, so the fallback is simply a default-made one with empty texts, and no pointer or reference into the vector has to be kept valid. The extra copies do not matter in a test.

The test about the computer's wording has a milder form of the same weakness. Its map holds strings, so a missing title yields an empty recommendation rather than a null pointer. The check does fail, but it suggests that the recommendation is blank when in fact the finding is absent. Using the same helper there gives both tests the same clear message. The expected recommendations do not change.

One difference between the lookups is worth noting: the maps keep the last finding of a given title, while the helper returns the first. That only matters if two findings share a title. The inputs here should raise each looked-up title once, since each one describes a single machine reading or a combined process figure, so I see no need for special handling of duplicates.

To pin the locale behaviour, the test should remember the default at its start and compare it with the default right after the evaluation. On a machine whose default is already US English the old reset would also satisfy that check, so it proves the most where another default is in force. The expected titles, evidence, recommendations and finding count stay the same, and the opening comment needs a few words because the helpers no longer only build records.

@@ -1,7 +1,8 @@
 /*
  * Tests the health monitor's evaluateFindings, which turns scanned tool data, process samples, a
  * system snapshot and session analysis into titled findings with a severity. The helpers in the
- * anonymous namespace build minimal records, and the Inputs defaults trigger nothing, so each case
+ * anonymous namespace build minimal records, switch the default locale for one scope and look up
+ * findings by title. The Inputs defaults trigger nothing, so each case
  * changes only the values it means to test. The first test walks the disk, memory, thermal, drive,
  * process, artifact and session thresholds from both sides. The other tests check wording under a
  * German default locale, the related locations, and when editor residue is reported. Each test
@@ -70,6 +71,34 @@
     made.role = role;
     made.isArchived = archived;
     return made;
+}
+
+// Makes a locale the default while it lives, then puts the previous default back, also when an
+// exception leaves the scope: the default is process-wide and would leak into later tests.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // default-made, so the default before the constructor's body runs
+};
+
+// The finding of this title. A missing one fails the test by name and gives an empty finding, so
+// the remaining checks still run.
+AIHealthFinding findingTitled(const std::vector<AIHealthFinding>& findings, const QString& title)
+{
+    std::string present;
+    for (const auto& finding : findings) {
+        if (finding.title == title)
+            return finding;
+        present += "\n  " + finding.title.toStdString();
+    }
+    ADD_FAILURE() << "No finding is titled \"" << title.toStdString() << "\"; present:" << present;
+    return {};
 }
 
 } // namespace
@@ -316,9 +345,7 @@
 TEST_F(AIHealthMonitor, FindingTextsAndRelatedPlaces)
 {
     Monitor monitor(environment());
-    // German is the default only during evaluation, so the expected texts show which numbers
-    // follow the locale (20.000, 13,96) and which do not (7.3%, 433.3%).
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale previous; // the default at the start, which must be back after the evaluation
     Inputs in;
     // 7.25 is expected to show as 7.3%, rounded to one decimal.
     in.system.memoryAvailablePercentage = 7.25;
@@ -331,22 +358,21 @@
     in.artifacts[0].previousSize = 3 * GiB;
     // 499.99 stays below the 500 critical mark and is shown as 499%, cut off rather than rounded.
     in.processes = {process(AIToolKind::codex, 1, 499.99)};
-    const auto findings = monitor.evaluateFindings(in.artifacts, in.processes, in.system, in.sessions);
-    // Restored before the checks because the default locale is process-wide and would leak into
-    // later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Pointers into findings stay valid because the vector is not changed while the map is in use.
-    std::map<QString, const AIHealthFinding*> byTitle;
-    for (const auto& finding : findings)
-        byTitle[finding.title] = &finding;
+    // German is the default only during evaluation, so the expected texts show which numbers
+    // follow the locale (20.000, 13,96) and which do not (7.3%, 433.3%).
+    const auto findings = [&] {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        return monitor.evaluateFindings(in.artifacts, in.processes, in.system, in.sessions);
+    }();
+    EXPECT_EQ(QLocale(), previous);
     // Memory, drive health and CPU give three findings and the artifact gives four more, so seven
     // in all.
     ASSERT_EQ(findings.size(), 7u);
-    EXPECT_EQ(byTitle["Severe memory pressure detected"]->evidence,
+    EXPECT_EQ(findingTitled(findings, "Severe memory pressure detected").evidence,
               "The system reports approximately 7.3% memory available.");
-    EXPECT_EQ(byTitle["Disk health needs attention"]->recommendation,
+    EXPECT_EQ(findingTitled(findings, "Disk health needs attention").recommendation,
               "Back up important data and review the disk in the Disks utility.");
-    EXPECT_EQ(byTitle["AI tools are using high CPU"]->evidence,
+    EXPECT_EQ(findingTitled(findings, "AI tools are using high CPU").evidence,
               "Combined AI coding tool CPU usage is 499% across all cores.");
     // The artifact's four findings, in this order, each pointing at it.
     EXPECT_EQ(findings[3].title, "Some Codex data could not be fully inspected");
@@ -369,12 +395,10 @@
     Inputs in;
     in.system.thermalState = "Serious";
     in.processes = {process(AIToolKind::codex, 4 * GiB, 0)};
-    std::map<QString, QString> recommendations;
-    for (const auto& finding : monitor.evaluateFindings(in.artifacts, in.processes, in.system, in.sessions))
-        recommendations[finding.title] = finding.recommendation;
-    EXPECT_EQ(recommendations["Thermal state is serious"],
+    const auto findings = monitor.evaluateFindings(in.artifacts, in.processes, in.system, in.sessions);
+    EXPECT_EQ(findingTitled(findings, "Thermal state is serious").recommendation,
               "Pause CPU-heavy agent tasks and allow the computer to cool before continuing.");
-    EXPECT_EQ(recommendations["AI tools are using substantial memory"],
+    EXPECT_EQ(findingTitled(findings, "AI tools are using substantial memory").recommendation,
               "Review active sessions and close idle helpers if the computer becomes unresponsive.");
 }
 
